The registry benchmark times writes one value at a time, so every write it measures pays for its own commit. The .reg importer writes its values through a registry batch, which commits them as one transaction, and nothing here shows what that costs. Please measure batched writes for a few batch sizes, including a batch of a single value. Set each size against raw SQLite doing the same writes in one transaction, in the same run. Report throughput in values, so that sizes can be compared. The existing benchmarks keep their names and what they measure.

The program exists to answer one question: how much a registry call costs compared with the SQLite statement under it. The comment at the top sets the target at a multiple of at most 2. That comparison covers single calls. On the write side, `Write` binds five parameters, steps the statement once and resets it. No transaction surrounds the step, so SQLite opens and commits one for each row.

The registry has a second way of writing. `CRegistryBatch` collects the writes of a thread and commits them as one transaction per hive, and the .reg importer is built on it. Its cost has a different shape, because the commit is paid once and shared by all the values, while the work per value stays. Overhead that hides behind a commit in the single-write figures can dominate here. A regression in that path would leave the present numbers unchanged.

Two figures are therefore needed for each batch size: the registry batch, and the same number of upserts in a raw transaction. The upsert is the right raw statement, because the comment describes it as the one `SetValue` runs. `INSERT OR REPLACE` would delete and reinsert the row and flatter the registry.

For the raw side I give `CRawDb` three more prepared statements, for begin, commit and rollback. Calling `sqlite3_exec` with the text each time would be shorter, but it would parse the SQL inside the timed region. In a batch of one value that parsing would be a visible share of the baseline, and it would make the registry look better than it is. The other statements of the class are prepared once in the constructor and finalized in the destructor, so these three follow the same pattern.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. A registry batch holds SQLite's write lock on a hive it wrote to until it ends, and the immediate form takes that lock at the start. A plain `BEGIN` would take it at the first upsert. With a single connection to the raw database the difference in time is probably small. I have not checked which form the registry uses internally, so this choice rests on the lock it is documented to hold.

The three new statements need only a step and a reset, which is exactly how `Write` ends. I move those two calls into a small static helper, `Run`, and let `Write` return its result. The sequence for a single write stays the same: bind, step, compare with `SQLITE_DONE`, reset. `BM_RawInsert` and `BM_RawUpsert` therefore measure the same SQLite calls as before.

`UpsertBatch` takes the number of values and works through the names from the first one. With n = 10, ten calls of `Upsert` today make ten commits. `UpsertBatch(10)` runs one begin, ten upserts and one commit. With n = 1 it does what a single `Upsert` does plus an explicit begin and commit, so that size shows the fixed price of the transaction.

Failure needs care, because the connection outlives the benchmark. Suppose the third of ten upserts fails. Then `ok` becomes false at i = 2, the loop stops, the commit is skipped and the rollback runs before the function returns false. Without the rollback, the transaction would stay open, and later benchmarks on the same connection would write into it without committing. If the commit itself fails, the rollback runs as well. Should SQLite have ended the transaction already, that rollback merely fails, and its result is ignored on purpose.

On the registry side, `SetBatch` has the same form: it opens a `CRegistryBatch`, sets n values and commits. A failed `SetValue` returns false, and the destructor of the batch then rolls back, because `Commit` has not succeeded. One detail matters for a filtered run. `Key()` creates the bench key the first time it is called, and if that happened inside the batch, the creation would belong to the batch and could be rolled back while the handle lived on. Taking the reference before the batch opens avoids this.

The first run over an empty table inserts rows, while later runs update them, and these are different amounts of work. `RunWarm` from the shared benchmark support already runs an operation once untimed and then loops, and it ends the benchmark with a message when the operation answers false. Using it for both sides means that every timed upsert finds its row, whichever benchmarks ran earlier or were filtered out. It also saves writing the error handling twice.

The sizes are 1, 10 and `kNames`. One value can be held against the plain `BM_RegSetValue`, ten is a modest group of values, and `kNames` is the largest size the list of names supports without repeating any. Repeating names to reach larger sizes would rewrite rows already changed in the same transaction, which is not what an importer does. Both benchmarks get their sizes from one function, `BatchSizes`, so a registry figure always has a raw partner of the same size.

Time per iteration is time per batch, which is what the multiple between the two sides needs. It is awkward for comparing sizes with each other, though. I therefore set the processed items to iterations times batch size: 1000 iterations at size 10 count as 10000 values, and the library prints a rate in values per second. Turning the existing `BM_RegSetValue` into a benchmark with an argument would be another route, but it would change that benchmark's name, and the script that pairs the figures probably looks it up by that name.

That script, `bench/run`, is the one thing outside this program I would look at. The new results carry a suffix such as `BM_RegBatch/10`, and it still has to be checked whether the script pairs them with `BM_RawBatch/10` by itself or passes them over. The figures appear in the program's own output in either case. The comment at the top gains a paragraph that names the pair and says what the rate counts.

There is no unit test to write for a benchmark, but a few runs should confirm it. A filter on `Batch` alone should give six results without an error, which shows that neither side depends on an earlier benchmark. A full run should still list the older names, and `BM_RawSelect`, which follows the batches, should work normally. I would not assert on the timings themselves, since they depend on the machine.

@@ -5,6 +5,11 @@
 // SELECT, on a table shaped like a hive's value table, in WAL mode with the hive's settings.
 // bench/run prints each registry call's time as a multiple of its baseline; the target is at
 // most 2.
+//
+// A batch of writes (CRegistryBatch, which the .reg importer uses) is set against the same
+// upserts between BEGIN IMMEDIATE and COMMIT: BM_RegBatch/n and BM_RawBatch/n each write n
+// values in one transaction. Their time is that of the whole batch; items_per_second counts
+// values, so that the sizes can be compared with each other.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,11 +75,19 @@
                            -1, &m_pUpsert, nullptr);
         sqlite3_prepare_v2(m_pDb, "SELECT type, data FROM vals WHERE key=?1 AND folded=?2", -1,
                            &m_pSelect, nullptr);
+        // Prepared like the others, so that a batch does not pay for parsing them. IMMEDIATE
+        // takes the write lock at once, the lock a registry batch holds until it ends.
+        sqlite3_prepare_v2(m_pDb, "BEGIN IMMEDIATE", -1, &m_pBegin, nullptr);
+        sqlite3_prepare_v2(m_pDb, "COMMIT", -1, &m_pCommit, nullptr);
+        sqlite3_prepare_v2(m_pDb, "ROLLBACK", -1, &m_pRollback, nullptr);
     }
     ~CRawDb() {
         sqlite3_finalize(m_pInsert);
         sqlite3_finalize(m_pUpsert);
         sqlite3_finalize(m_pSelect);
+        sqlite3_finalize(m_pBegin);
+        sqlite3_finalize(m_pCommit);
+        sqlite3_finalize(m_pRollback);
         sqlite3_close(m_pDb);
     }
     bool Insert(const std::string& name) { return Write(m_pInsert, name); }
@@ -91,22 +104,46 @@
         return n;
     }
 
+    // Upserts the first n names in one transaction. When a statement fails, the transaction is
+    // rolled back, so that the connection is free for the next benchmark.
+    bool UpsertBatch(size_t n) {
+        if (!Run(m_pBegin)) {
+            return false;
+        }
+        bool ok = true;
+        for (size_t i = 0; ok && i < n; ++i) {
+            ok = Upsert(Names()[i]);
+        }
+        if (ok && Run(m_pCommit)) {
+            return true;
+        }
+        Run(m_pRollback);
+        return false;
+    }
+
 private:
+    // Runs a statement that returns no rows and makes it ready for its next use.
+    static bool Run(sqlite3_stmt* s) {
+        bool ok = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        return ok;
+    }
     bool Write(sqlite3_stmt* s, const std::string& name) {
         sqlite3_bind_int64(s, 1, 7);
         sqlite3_bind_blob(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_blob(s, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_int64(s, 4, 1);
         sqlite3_bind_blob(s, 5, kData.data(), static_cast<int>(kData.size() + 1), SQLITE_STATIC);
-        bool ok = sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
-        return ok;
+        return Run(s);
     }
 
     sqlite3* m_pDb = nullptr;
     sqlite3_stmt* m_pInsert = nullptr;
     sqlite3_stmt* m_pUpsert = nullptr;
     sqlite3_stmt* m_pSelect = nullptr;
+    sqlite3_stmt* m_pBegin = nullptr;
+    sqlite3_stmt* m_pCommit = nullptr;
+    sqlite3_stmt* m_pRollback = nullptr;
 };
 
 CRawDb& Raw() {
@@ -173,6 +210,42 @@
 }
 BENCHMARK(BM_RegSetValueFlushed);
 
+// The sizes of both batch benchmarks. One value shows what the batch itself costs beside a plain
+// SetValue; kNames is the largest batch that writes no name twice.
+void BatchSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(10)->Arg(kNames);
+}
+
+// Sets the first n names in one registry batch. After a failed write the batch's destructor
+// rolls it back.
+bool SetBatch(size_t n) {
+    // Taken before the batch opens, so that creating the key is no part of the batch.
+    tq::CRegKey& key = Key();
+    tq::CRegistryBatch batch;
+    for (size_t i = 0; i < n; ++i) {
+        if (key.SetValue(Names()[i], tq::REG_SZ, kData.c_str(),
+                         static_cast<uint32_t>(kData.size() + 1)) != 0) {
+            return false;
+        }
+    }
+    return batch.Commit() == 0;
+}
+
+// The untimed first run of RunWarm writes the rows, so that every timed write replaces one.
+void BM_RawBatch(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    tq::bench::RunWarm(state, "raw batch failed", [n] { return Raw().UpsertBatch(n); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawBatch)->Apply(BatchSizes);
+
+void BM_RegBatch(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    tq::bench::RunWarm(state, "registry batch failed", [n] { return SetBatch(n); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegBatch)->Apply(BatchSizes);
+
 void BM_RawSelect(benchmark::State& state) {
     for (const auto& name : Names()) {
         Raw().Insert(name);
